The batch result tests should show that a run writes the files it was asked for and no others. Today the test that requests every kind of result at once reads its files back but never looks for extra ones, and no test tries each kind of request by itself. A refused command line is only checked for a missing RESULT. file, so a stray summary or field file would go unnoticed. Please pin the whole folder contents in these cases, including a plain batch run without requests and a valid request beside a malformed one.

The result options promise two things: a requested file appears, and a file that nobody requested does not. The present tests are good at the first half. The test that asks for everything reads files such as f.csv, r.png and c.svg back and checks how they begin or what they contain. That says nothing about a further file lying beside them, for example a temporary left over from writing.

The refusal test has a similar gap. For each malformed command line it checks the status, the message and that RESULT. does not exist. RESULT. is a product of the solve, so its absence shows that no report was written. It does not show that a requested result file is absent. None of the present cases near the end of that table puts a valid request next to a malformed one, and that is where an early write would most plausibly appear.

The strongest check is the one the test for unwritable files already uses: compare the complete listing from test::listFolder with the expected names. That helper returns sorted names, so the comparison is exact and a surplus file shows up by name in the failure text. The alternative is a series of EXPECT_FALSE(fs::exists(...)) checks, but those only find files that I think of in advance. A temporary with an unexpected name would slip past them.

Several tests now need the same base listing, so I put it into the fixture as solvedFolder. It takes the requested names, adds PROB.INP, RESULT., RESULT.PRS and RESULT.VEL, and sorts the result. Sorting there means a caller can give the names in any order. For f.csv it yields PROB.INP, RESULT., RESULT.PRS, RESULT.VEL, f.csv, because uppercase letters sort before lowercase ones. That is exactly the literal list in the unwritable-file test, so that test can use the helper without its expectation changing.

The test that asks for everything gets one more check over its seven requested names, but that alone is not enough. If --vtk also wrote a summary, the combined run would hide it, since a summary is expected there anyway. I therefore want a table in which each request runs by itself: the summary, the VTK file, the three CSV kinds and the two plot kinds, plus a batch run with no request at all. That last row pins down the "only when asked" half directly, and its expected listing is just the four base names.

Those runs share one fixture and therefore one folder, so a file from one row could spoil the next. I empty the folder and write the problem again before each run. A separate test per row would isolate them too, but it would repeat the same body eight times. The iteration limit on line 51 is 7, which keeps every run short, and each run is expected to end with status 3 because it stops unconverged. The name of the failing row goes into the message, together with the error text.

Two examples show the difference. Suppose --batch --quiet --vtk run.vtr also left a run.json behind. The present combined test accepts that, because run.json belongs to its own requests, whereas the new table expects five names, finds six and fails. Now suppose --batch --summary run.json --csv field were refused with status 2 only after run.json had been written. The present check finds no RESULT. and would pass even if this command line were in the table. The new one compares PROB.INP and run.json with PROB.INP alone and fails.

In the refusal test the listing check replaces the one for RESULT., and it is strictly stronger: a folder holding only PROB.INP cannot hold RESULT. either. I add two mixed command lines whose messages follow from cases already in the table, one for a missing file name and one for the unknown kind fields. The folder is not emptied between refusals, so a stray file would also fail the later rows, but the first failing row still names the culprit. The program itself needs no change, since these checks only state what the existing options are meant to do.

@@ -25,6 +25,13 @@
   void problem(const std::vector<std::pair<int, std::string>>& edits = {}) {
     test::writeLines(dir.path() / "PROB.INP", test::editedExample("lid-driven", edits));
   }
+  // The whole listing expected after a solve: the problem, the three reports and the files asked
+  // for by option, sorted as listFolder sorts them.
+  static std::vector<std::string> solvedFolder(std::vector<std::string> asked) {
+    asked.insert(asked.end(), {"PROB.INP", "RESULT.", "RESULT.PRS", "RESULT.VEL"});
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
 };
 
 TEST_F(BatchResults, EveryResultFileComesFromOneRunAndTheSolveEndIsInTheSummary) {
@@ -50,6 +57,33 @@
   // The first byte of a PNG signature is not text, so the comparison starts at the second.
   EXPECT_EQ(test::readFile(dir.path() / "r.png").substr(1, 3), "PNG");
   EXPECT_NE(test::readFile(dir.path() / "c.svg").find("<svg"), std::string::npos);
+  EXPECT_EQ(test::listFolder(dir.path()),
+            solvedFolder({"run.json", "run.vtr", "c.csv", "h.csv", "f.csv", "r.png", "c.svg"}));
+}
+
+// One request at a time, as a file written unasked would hide among the others in a full run.
+TEST_F(BatchResults, EachRequestAddsItsOwnFileToTheReportsAndNoOther) {
+  const struct {
+    const char* args;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"--batch --quiet", {}},
+      {"--batch --quiet --summary run.json", {"run.json"}},
+      {"--batch --quiet --vtk run.vtr", {"run.vtr"}},
+      {"--batch --quiet --csv centreline=c.csv", {"c.csv"}},
+      {"--batch --quiet --csv history=h.csv", {"h.csv"}},
+      {"--batch --quiet --csv field=f.csv", {"f.csv"}},
+      {"--batch --quiet --plot residuals=r.png", {"r.png"}},
+      {"--batch --quiet --plot centreline=c.svg", {"c.svg"}},
+  };
+  for (const auto& c : cases) {
+    // The runs share the folder, so each one starts from the problem alone.
+    for (const std::string& name : test::listFolder(dir.path())) fs::remove(dir.path() / name);
+    problem({{19, "10"}, {21, "10"}, {106, "5"}, {108, "5"}, {51, "7"}});
+    const test::RunResult r = test::runKavitron(dir.path(), c.args);
+    EXPECT_EQ(r.status, 3) << c.args << ": " << r.err;
+    EXPECT_EQ(test::listFolder(dir.path()), solvedFolder(c.asked)) << c.args;
+  }
 }
 
 // The PNG's width and height from its header.
@@ -118,8 +152,7 @@
             "kavitron: nowhere/run.json: No such file or directory\n"
             "kavitron: none/x.vtr: No such file or directory\n");
   EXPECT_TRUE(fs::exists(dir.path() / "f.csv"));
-  EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"PROB.INP", "RESULT.", "RESULT.PRS",
-                                                                    "RESULT.VEL", "f.csv"}));
+  EXPECT_EQ(test::listFolder(dir.path()), solvedFolder({"f.csv"}));
 }
 
 TEST_F(BatchResults, MalformedRequestsAreRefusedBeforeAnythingRuns) {
@@ -133,6 +166,9 @@
       {"--batch --csv field", "--csv needs KIND=FILE"},
       {"--batch --csv field=", "--csv needs KIND=FILE"},
       {"--batch --summary", "option --summary needs a value"},
+      // A valid request beside the malformed one is not served either.
+      {"--batch --summary run.json --csv field", "--csv needs KIND=FILE"},
+      {"--batch --vtk run.vtr --csv fields=f.csv", "--csv needs KIND=FILE"},
       {"--vtk x.vtr", "go with --batch"},
   };
   for (const auto& c : cases) {
@@ -140,7 +176,8 @@
     // Status 2 sets a refused command line apart from a failed run (1) and an unconverged one (3).
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "RESULT.")) << c.args;
+    // The whole listing: neither a report nor any requested file may appear.
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"PROB.INP"}) << c.args;
   }
 }
 
